When a driver uses an S3 CRTC port that the miscellaneous output does not select, the failure report gives the port and the first port of the selected group. For a status poll at 0x3BA it says only that the ports at 0x3D4 are selected, so the reader has to work out which register was meant and where it is now.

The report should also name the port that was meant and give its address in the selected group, for reads and writes alike. The present wording should stay as the beginning of the message, and selected accesses should behave as they do today.

The model answers at two port groups, one from 0x3B0 and one from 0x3D0, and an access to the group that the miscellaneous output does not select ends in failUnselected(). That function builds a report from the board name, the word for read or write, the port, the miscellaneous output value and hex(base + 4). The last item is always the CRTC index port of the selected group, whatever the driver was trying to reach.

For the index port this is adequate. For the other two ports the reader has to do arithmetic. With a miscellaneous output of 0x67 and a read at 0x3BA, a board called "s3 board" reports "s3 board: port read at 0x3BA while the miscellaneous output (0x67) selects the ports at 0x3D4". The port the driver should have polled is 0x3DA, and 0x3D4 is a different register altogether. Someone who does not know the VGA port map by heart could take the message as advice to read 0x3D4.

The cause is that nothing here has a name for what a port reaches. attach() adds the offsets 4 and 0xA to each base, in() and out() each test the low nibble against 0x0A and then the lowest bit, and the report has its own base + 4. Adding a third copy of that nibble test inside the report would work, but the report could then drift away from what in() and out() actually do.

So I introduce a small enum, Reg, whose values are the offsets from the group's base: 4 for the CRTC index, 5 for the CRTC data and 0xA for input status 1. decode() turns a port into a Reg, and portOf() turns a base and a Reg back into a port. These two are enough for the report to find the counterpart port, and attach(), in() and out() can use the same definitions. They stay in the file's unnamed namespace, because no other part of the program needs them and the class's interface does not have to change.

The report keeps its present text up to the port of the selected group and then continues after a semicolon. The example above becomes "s3 board: port read at 0x3BA while the miscellaneous output (0x67) selects the ports at 0x3D4; the input status 1 port is at 0x3DA there". In the other direction, a write at 0x3D5 with the miscellaneous output at 0x66 now ends with "selects the ports at 0x3B4; the CRTC data port is at 0x3B5 there". For the index port the added part repeats the address already given, but it still tells the reader which register was meant, and a special case to avoid the repetition is not worth having.

I considered naming the selected CRTC register for data accesses too, since vga.crtc.index() is at hand. I decided against it because the index would often be wrong. A driver on the wrong group has usually written its index there as well, and out() drops that write, so the core still holds an older index. A report that named it would point at a register the driver never meant. Naming the port is always correct.

The wording for the 0xA offset also needs care, because a write there goes to feature control and not to a status register. I therefore say "the input status 1 port", which identifies the address and is true for a read and a write. The three names all describe ports in the same way, so the sentence reads the same for each.

decode() has to keep the parity rule and not match only the exact offsets 4 and 5. in() and out() walk through a wide access byte by byte, so a direct call with a width of 4 at 0x3D4 also reaches 0x3D6 and 0x3D7. Today an even port is taken as the index and an odd port as the data there, and decode() does the same. An ordinary 16-bit write of 0x4838 at 0x3D4 still sets the index to 0x38 and then writes 0x48 as data.

In in(), the CRTC read now goes to portOf(kColourBase, reg), which is 0x3D4 or 0x3D5, the same two values that CrtcIndex + (p & 1) gives at present. In out() the chain of conditions becomes a switch over Reg. The lock test stays in the data case alone, so a locked write is still recorded in lockedWrites and does not reach the core, while index writes are never tested. attach() registers the same four ranges in the same order, with a loop over the two bases.

The sanitised build matters here, as the comment on failUnselected() explains: a message built on the ordinary path would cost a guarded stack frame at every status poll. The new strings are therefore built only in failUnselected(). On the ordinary path decode() handles plain integers and adds no object that needs such a frame. I extend that comment to say what the report now tells the reader.

A test should pin down the complete message for a read at 0x3BA with the colour group selected and for a write at 0x3D5 with the mono group selected, and should check that the read still gives 0xFF. It should also check that locked and unlocked data writes behave as before through the selected pair. An existing check that looks for the beginning of the message keeps working; whether any check compares the whole text still has to be looked up, since that one would need the longer ending.

@@ -13,6 +13,29 @@
 constexpr uint8_t kCr39Key = 0xA0, kCr39KeyMask = 0xF0;
 constexpr uint16_t kMonoBase = 0x3B0, kColourBase = 0x3D0;
 
+// What a port of either group reaches; the value is the port's offset from the group's base.
+enum class Reg : uint16_t { CrtcIndex = 0x4, CrtcData = 0x5, InputStatus1 = 0xA };
+
+// Low nibble 0xA is input status 1; of the other ports an even one is the index, an odd one the
+// data.
+Reg decode(uint16_t port) {
+    if ((port & 0x0F) == uint16_t(Reg::InputStatus1))
+        return Reg::InputStatus1;
+    return (port & 1) == 0 ? Reg::CrtcIndex : Reg::CrtcData;
+}
+
+uint16_t portOf(uint16_t base, Reg reg) {
+    return uint16_t(base + uint16_t(reg));
+}
+
+// For reports of reads and writes alike, so it names the port: a write to the input status 1 port
+// goes to feature control.
+const char *nameOf(Reg reg) {
+    if (reg == Reg::InputStatus1)
+        return "the input status 1 port";
+    return reg == Reg::CrtcIndex ? "the CRTC index port" : "the CRTC data port";
+}
+
 std::string hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
@@ -24,10 +47,10 @@
 // Both pairs and both status ports are attached; selected() decides at each access which of them
 // answers.
 void S3LockedCrtc::attach(Machine &m) {
-    m.attachPorts(kMonoBase + 4, 2, this);
-    m.attachPorts(kMonoBase + 0xA, 1, this);
-    m.attachPorts(kColourBase + 4, 2, this);
-    m.attachPorts(kColourBase + 0xA, 1, this);
+    for (const uint16_t base : {kMonoBase, kColourBase}) {
+        m.attachPorts(portOf(base, Reg::CrtcIndex), 2, this);
+        m.attachPorts(portOf(base, Reg::InputStatus1), 1, this);
+    }
 }
 
 bool S3LockedCrtc::locked(uint8_t index) const {
@@ -52,11 +75,15 @@
 
 // Out of line: a message built in selected() would give it a guarded stack
 // frame in a sanitised build at every access, the status polls included.
+// The report ends with the port that was meant and its address in the
+// selected group: for 0x3BA with the colour ports selected, 0x3DA.
 void S3LockedCrtc::failUnselected(const vga::VgaCore &vga, const char *what, uint16_t port,
                                   uint16_t base) const {
+    const Reg reg = decode(port);
     Machine::current().fail(board_ + ": port " + std::string(what) + " at " + hex(port) +
                             " while the miscellaneous output (" + hex(vga.misc.value()) +
-                            ") selects the ports at " + hex(base + 4));
+                            ") selects the ports at " + hex(portOf(base, Reg::CrtcIndex)) + "; " +
+                            nameOf(reg) + " is at " + hex(portOf(base, reg)) + " there");
 }
 
 uint32_t S3LockedCrtc::in(uint16_t port, int width) {
@@ -68,12 +95,12 @@
         const uint16_t p = uint16_t(port + i);
         uint8_t b = 0xFF;
         if (selected(vga, "read", p)) {
-            // Either pair is passed on to the VGA core's CRTC ports: low nibble 0xA is input
-            // status, an even port the index, an odd port the data.
-            if ((p & 0x0F) == 0x0A)
+            // The VGA core's own ports are the colour ones, so either group is passed on to those.
+            const Reg reg = decode(p);
+            if (reg == Reg::InputStatus1)
                 b = uint8_t(vga.status.in(vga::port::InputStatus1, 1));
             else
-                b = uint8_t(vga.crtc.in(uint16_t(vga::port::CrtcIndex + (p & 1)), 1));
+                b = uint8_t(vga.crtc.in(portOf(kColourBase, reg), 1));
         }
         v |= uint32_t(b) << (8 * i);
     }
@@ -87,14 +114,19 @@
         const uint8_t b = uint8_t(value >> (8 * i));
         if (!selected(vga, "write", p))
             continue;
-        if ((p & 0x0F) == 0x0A) {
+        switch (decode(p)) {
+        case Reg::InputStatus1:
             vga.status.out(vga::port::InputStatus1, 1, b);
-        } else if ((p & 1) == 0) {
+            break;
+        case Reg::CrtcIndex:
             vga.crtc.out(vga::port::CrtcIndex, 1, b);
-        } else if (locked(vga.crtc.index())) {
-            lockedWrites.push_back({vga.crtc.index(), b});
-        } else {
-            vga.crtc.out(vga::port::CrtcData, 1, b);
+            break;
+        case Reg::CrtcData:
+            if (locked(vga.crtc.index()))
+                lockedWrites.push_back({vga.crtc.index(), b});
+            else
+                vga.crtc.out(vga::port::CrtcData, 1, b);
+            break;
         }
     }
 }
